The texts of the line kinds hang on a switch over shifted bits, and nothing ties that switch to the number of kinds. If kLineKindCount grows and the text for the new bit is forgotten, the program still builds, and the user reads a blank reason for a flagged line. kindText also shifts by whatever index it receives, which is undefined for a negative index or one above 31.

Make the build fail when a counted kind has no text or stands out of bit order, and give an empty text for any index that names no kind. Keep today's texts, their order and the tallies.

kindText turns an index into a bit with 1u << index and switches on the result. Each case returns one Spanish sentence, and an index that matches no case falls through to an empty QString. The knowledge of which kinds exist therefore lives in the case labels, while the loops in kindsText and KindTally::note take their limit from kLineKindCount. The two are kept in step by hand.

The failure this allows is a quiet one. Suppose a tenth kind is declared and kLineKindCount becomes 10, but no case is added. The loop in kindsText then reaches index 9, kindText computes 512, no case matches, and an empty string joins the list. The fast load builds its reason for a flagged line from kindsText, so the user would see a line number with a blank reason, or a stray separator beside another kind's text.

The compiler is unlikely to help, because the switch expression is an unsigned and not a LineKind. The warning about enumerators without a case applies to switches over an enumeration type. Casting the expression to LineKind would bring that warning back, but it is only a warning, and it depends on the build flags.

There is a second weakness in the same expression. Shifting a 32-bit unsigned by a negative amount, or by 32 and more, is undefined. Of the indexes that name no kind, the present comment speaks only of those from 9 to 31, which do give an empty text. For kindText(32), a processor that masks the shift count may well produce 1 and so return the sentence for FewerPieces, which is a wrong text and not a missing one.

I want the kinds and their sentences in one constexpr table, kKinds, where the position of an entry is the number of its bit. Each entry also names its LineKind. The name is redundant for the lookup, but it makes the table readable, and it lets the compiler check that the entry stands in the right position.

Two static_asserts carry the guarantee. The first compares the number of entries with kLineKindCount, so a larger count without a sentence stops the build. The second calls entriesFollowBits, which requires entry i to hold exactly 1u << i and a text that is not empty. Swapping two entries, or leaving a placeholder with an empty string, stops the build as well.

The array has to take its length from its initialisers. If I declared it as a std::array of kLineKindCount elements, a missing entry would be value-initialised and the length would always match. The second check would still catch the empty entry, but the message would speak of order when the real fault is a missing line. With the deduced length, each assertion names its own mistake.

The guarantee has a limit: it starts from kLineKindCount. A new enumerator whose author forgets to raise that constant is not detected, since C++ of this version cannot enumerate the members of an enum. I accept that, because the same constant sizes the arrays of the tally and bounds the present loops, so it is already the number that says how many kinds there are.

The texts become std::u16string_view, because QStringLiteral gives a QString, which I cannot rely on in a constant expression. The cost is that kindText now copies the characters through QString::fromUtf16, where the literal could share static data. The copy is one short sentence for each kind that is reported, and kindsText joins the parts into a new string anyway, so I prefer the compile-time check.

kindText then begins with a bounds test: an index below 0 or not below kLineKindCount returns an empty QString. Inside the bounds it reads kKinds[index].text. For index 3, the present code computes 8 and takes the PieceTooLong case, and the new code reads the fourth entry, which names PieceTooLong and holds the same sentence. For index 9 both give an empty text, and for 32 or -1 the result is now defined and empty too.

The two loops over the bits deserve the same treatment, because both repeat the limit and the shift, one with a positive test and one with a continue. forEachKind holds that walk once. It masks the value with kAllKinds, takes the lowest set bit with std::countr_zero, hands its index to the callback and clears that bit. The order is still from the lowest bit up, which matters because the joined text depends on it.

Take kinds equal to 17, that is FewerPieces and LongLine. The present loop tries indexes 0 to 8 and finds bits 0 and 4. The new walk starts with 17, reports index 0, continues with 16, reports index 4, and stops at zero. kindsText gives the same two sentences joined by "; ", and note raises count[0] and count[4] once each and offers the line number to first[0] and first[4], still limited by kFirstLines.

Bits above the last kind need care, since countr_zero would otherwise return an index past the end of count and first. The present loops ignore such bits because they stop at kLineKindCount, and the mask, 511 for nine kinds, does the same. A value of 512 gives an empty text from kindsText before and after. In note, flaggedLines is raised ahead of the walk, so its relation to the counts does not move either.

Tests should pin down the sentence for each index from 0 to 8, an empty text for -1, 9 and 32, and the joined text for 17. For the tally, one note with several bits should raise each matching count once, and an eleventh line of a kind should raise the count without growing its list beyond ten numbers. The missing-entry case needs no test at run time, because such a program does not build.

@@ -3,6 +3,8 @@
  * user and tallies them. LineClassifier walks a record with the same splitter the load uses, so
  * its verdict matches what the load will assign. It sees one record at a time: LongLine is added
  * by scanRecords, and the two bits about repeated names come from the name comparison.
+ * The kinds and their texts stand together in kKinds, one entry for each bit; a kind that
+ * kLineKindCount counts and the table lacks stops the build.
  */
 #include "loader/LineCheck.h"
 
@@ -11,12 +13,59 @@
 
 #include <QStringList>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace loader {
 
 namespace {
+
+struct KindEntry {
+    LineKind kind;
+    std::u16string_view text; // what the user reads
+};
+
+// In bit order: the position of an entry is the number of its bit. The length comes from the
+// entries themselves, so a missing one shows in the count below.
+constexpr KindEntry kKinds[] = {
+    {FewerPieces, u"Menos valores que filas del mapa: los campos sin valor conservan los de la línea "
+                  u"anterior"},
+    {MorePieces, u"Más valores que filas del mapa: los valores de más se ignoran"},
+    {EmptyLine, u"Línea vacía: repite el registro anterior"},
+    {PieceTooLong, u"Valor más largo que su campo: se corta"},
+    {LongLine, u"Línea de más de 255 caracteres: se parte en varios registros"},
+    {IdNotNumber, u"El valor del Id. no es un número"},
+    {ControlBytes, u"Caracteres de control o datos binarios"},
+    {InTable, u"Persona que ya está en la tabla: el mismo nombre y apellido"},
+    {RepeatedInFile, u"Persona repetida en el archivo: el mismo nombre y apellido que una línea anterior"},
+};
+
+constexpr bool entriesFollowBits()
+{
+    for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+        if (kKinds[i].kind != (1u << i) || kKinds[i].text.empty())
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kKinds) == std::size_t(kLineKindCount), "kKinds needs one entry for each kind of line");
+static_assert(entriesFollowBits(), "the entries of kKinds follow the bits of LineKind, each with its text");
+
+constexpr unsigned kAllKinds = (1u << kLineKindCount) - 1;
+
+// Calls onKind(index) for each kind present, the lowest bit first. Bits above the last kind are
+// masked off, so an index is always good for kKinds and for the arrays of a tally.
+template <typename OnKind>
+void forEachKind(unsigned kinds, OnKind &&onKind)
+{
+    // left & (left - 1) clears the lowest bit: 17 gives index 0, then 16 gives index 4.
+    for (unsigned left = kinds & kAllKinds; left != 0; left &= left - 1)
+        onKind(std::countr_zero(left));
+}
 
 bool hasControlBytes(std::string_view line)
 {
@@ -48,30 +97,12 @@
 
 QString kindText(int index)
 {
-    // Index 3 gives 1u << 3 = 8, PieceTooLong. An index from 9 to 31 matches no case and gives an
-    // empty text.
-    switch (1u << index) {
-    case FewerPieces:
-        return QStringLiteral("Menos valores que filas del mapa: los campos sin valor conservan los de la línea "
-                              "anterior");
-    case MorePieces:
-        return QStringLiteral("Más valores que filas del mapa: los valores de más se ignoran");
-    case EmptyLine:
-        return QStringLiteral("Línea vacía: repite el registro anterior");
-    case PieceTooLong:
-        return QStringLiteral("Valor más largo que su campo: se corta");
-    case LongLine:
-        return QStringLiteral("Línea de más de 255 caracteres: se parte en varios registros");
-    case IdNotNumber:
-        return QStringLiteral("El valor del Id. no es un número");
-    case ControlBytes:
-        return QStringLiteral("Caracteres de control o datos binarios");
-    case InTable:
-        return QStringLiteral("Persona que ya está en la tabla: el mismo nombre y apellido");
-    case RepeatedInFile:
-        return QStringLiteral("Persona repetida en el archivo: el mismo nombre y apellido que una línea anterior");
-    }
-    return {};
+    // Index 3 is the entry of bit 8, PieceTooLong. An index that names no kind, negative ones
+    // included, gives an empty text.
+    if (index < 0 || index >= kLineKindCount)
+        return {};
+    const std::u16string_view text = kKinds[index].text;
+    return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
 // Texts follow bit order: 17 is 1 + 16, so FewerPieces comes before LongLine. Zero gives an empty
@@ -79,10 +110,7 @@
 QString kindsText(unsigned kinds)
 {
     QStringList parts;
-    for (int i = 0; i < kLineKindCount; ++i) {
-        if (kinds & (1u << i))
-            parts << kindText(i);
-    }
+    forEachKind(kinds, [&](int index) { parts << kindText(index); });
     return parts.join(QStringLiteral("; "));
 }
 
@@ -160,14 +188,13 @@
     // Counted once per line, while a line of several kinds raises several counts, so the counts
     // may add up to more than flaggedLines.
     ++flaggedLines;
-    for (int i = 0; i < kLineKindCount; ++i) {
-        if (!(kinds & (1u << i)))
-            continue;
-        ++count[std::size_t(i)];
-        std::vector<long long> &lines = first[std::size_t(i)];
+    forEachKind(kinds, [&](int index) {
+        const auto i = std::size_t(index);
+        ++count[i];
+        std::vector<long long> &lines = first[i];
         if (lines.size() < kFirstLines)
             lines.push_back(line);
-    }
+    });
 }
 
 } // namespace loader
